Several lookups in the port object code are harder to follow than they need to be. The conversion from a PdoLink entry to its port is written out five times, choosing the COM name hangs on a found flag with nested branches, matching a port by name carries its result through a loop condition, and the two bulk endpoint checks repeat each other. Please simplify these lookups and remove the repetition, so that a later change to one is made in one place. Behaviour must stay as it is: the same ports, names, registry values, statuses, locking and message texts.

The code that handles port objects answers several small questions: which port has a given index, which port has a given COM name, which name a new port gets, and whether its two bulk pipes are what the driver expects. None of the answers is wrong today. The trouble is that each is written inline, with its own loop, flag or repeated expression, so the reader has to reconstruct the question from the mechanics.

The clearest repetition is CONTAINING_RECORD with PDO_CONTEXT and PdoLink. It appears once in ExistingPort, three times in DeletePDOs and once in FindPdoContextForPort. Three of those uses also need the test that the entry is not the list head, and that test is spelled differently each time: inside a for condition, after the loop in a conditional expression, or combined with a match test. Forgetting it would turn the list head into a bogus port, so it belongs next to the conversion.

I put both into PortAtLink, which takes the list head and a link and returns null when the two are equal. FirstPort and NextPort sit on top of it. I pass the head instead of the FDO_CONTEXT because DeletePDOs also threads ports onto a local list called gone through the same PdoLink field. With the head as the parameter, the deletion loop at the end can use the same helper as the adapter's own list.

An alternative is one NextPort that treats a null port as a request for the first one. I reject it because ExistingPort steps a fixed number of times, and a walk that has already run off the end would silently start again at the beginning. Separate functions for the first and the next port rule that out, and the loop in ExistingPort stops at null just as the present loop stops at the head.

Take an adapter whose list holds two ports. For index 1, ExistingPort today moves entry once from the first link to the second and converts it; the new loop goes from the first port to the second and returns it. For index 2, the present loop ends at the head and returns null, and the new one gets null from NextPort and returns that. For an empty list, both return null for index 0 without stepping at all.

In DeletePDOs the order of work matters more than the syntax. The first loop calls PdoStopDevice on each port and only afterwards reads the link to the next one, and a loop with NextPort in its increment does the same. The second loop must still unlink each port under PdoListMutex, decrement NumPDOs, clear its SlotTable entry and put it on gone. Taking FirstPort and then calling RemoveEntryList on its PdoLink is exactly what RemoveHeadList does, including the check for corrupted links.

The last loop still deletes the device objects after the mutex is released, as the comment there demands. The device extension probably goes away with the device object, so the port has to be off gone before IoDeleteDevice runs. I therefore keep the unlinking as the first statement of that loop body, and the next FirstPort call reads only the local head and whatever ports remain.

FindPdoContextForPort mixes two searches: one over the adapters and one over the ports of each adapter under that adapter's mutex. The inner one needs a match variable declared outside the lock, tested in the loop condition and tested again after the release. I move the inner search into PortNamed, which acquires the mutex, walks until the name compares equal or the list ends, releases the mutex on its single way out and returns the port or null. The outer loop then returns as soon as it gets a port.

With ports named COM3 and COM5 and a record naming com5, the present loop sets match on the second port, because CmpWcharChar folds case. PortNamed skips the first port for the same nonzero comparison and stops on the second. A record naming COM9 leaves match null today, and PortNamed ends with a null port, so the search goes on to the next adapter. A record whose PortName is null still never reaches the comparison, since the check around the adapter loop stays where it is.

The COM name code is the longest tangle. It tries three placeholders, records success in a BOOLEAN, breaks, and then enters a block that itself has a success and a failure branch. There are really two steps: read the name that is already stored, or reserve a new one. ReadStoredPortName returns true from inside the loop at the first successful read, and ReservePortName handles the failure of ObtainFreeComPortName first and returns. ResolvePortName is left building the key, choosing between the two and tracing the result.

The details of the buffer have to survive that split. Each attempt still copies its placeholder into RegPortName before GetRegistryString sees it, in the order COM?, COM??, COM???, because the placeholder's length probably limits what the call accepts. The buffer is still zeroed before a name is reserved. If the second attempt succeeds, both versions stop there and never try COM???. If all three reads fail and no free name is left, both versions end with COM? in the buffer and write nothing to the registry.

The placeholder array moves from the function to the surrounding unnamed namespace, because the reading step and the fallback of the reserving step both use it. I considered leaving the array local and giving the fallback its own COM? literal, but that would introduce a fresh duplicate. The PORTNAME and FRIENDLYNAME values and the order in which they are written are untouched.

The bulk pipe checks in CreatePDOs differ only in the pipe index, the direction and one word of the message. CheckBulkPipe takes the first two as parameters and picks Input or Output from the direction. For i equal to 1 with a good IN pipe and a wrong pipe after it, the message today is "CreatePDOs: COM-2 Output Endpoint unknown." and the status is STATUS_NO_MATCH, and both stay. The || operator keeps the order too, so a wrong IN pipe is reported alone. The %s conversion is safe, as the VQ_ERROR header already relies on it. Only the source line number in that header becomes shared by the two messages.

The existing tests that open and close ports should pass unchanged, since no signature in devobjs.h moves and the callers in pnpfns.cpp and portfns.cpp get the same results. The cases most worth pinning down are a lookup by a name in different case on the second port, a lookup that finds nothing, a restart of an adapter that keeps its ports, and a removal with more than one port, which must leave NumPDOs at 0 and the slots free. For naming, a test should cover a stored name, a newly reserved one, and the COM? fallback when no name is free.

@@ -26,11 +26,46 @@
     return pipe.PipeType == type && USB_ENDPOINT_DIRECTION_IN(pipe.EndpointAddress) == in;
 }
 
+// Whether `pipe` is a bulk pipe of the direction the port with index `i` needs there;
+// reports the endpoint when it is not.
+bool CheckBulkPipe(const USBD_INTERFACE_INFORMATION* interface, ULONG pipe, bool in, ULONG i) {
+    if (PipeMatches(interface, pipe, UsbdPipeTypeBulk, in)) return true;
+    VQ_ERROR("CreatePDOs: COM-%d %s Endpoint unknown.", i + 1, in ? "Input" : "Output");
+    return false;
+}
+
 // The lowest free slot, or kSlotCount when all are taken.
 ULONG LowestFreeSlot() {
     ULONG slot = 0;
     while (slot < kSlotCount && SlotTable[slot] != 0) ++slot;
     return slot;
+}
+
+// Put in the name buffer in turn when the stored COM name is read; the first one also
+// stands in for the name when no free one is left.
+constexpr PCWSTR kPortNamePlaceholders[] = {u"COM?", u"COM??", u"COM???"};
+
+// Reads the COM name stored in the port's instance key `key`; false when there is none.
+bool ReadStoredPortName(PDO_CONTEXT* port, PCWSTR key) {
+    for (PCWSTR placeholder : kPortNamePlaceholders) {
+        CopyWide(port->RegPortName, placeholder, kPortNameUnits);
+        if (GetRegistryString(key, u"PORTNAME", port->RegPortName)) return true;
+    }
+    return false;
+}
+
+// Reserves a free COM name for the port and records it in `key` with the friendly name.
+void ReservePortName(PDO_CONTEXT* port, PCWSTR key) {
+    RtlZeroMemory(port->RegPortName, sizeof(port->RegPortName));
+    if (!ObtainFreeComPortName(port->RegPortName)) {
+        CopyWide(port->RegPortName, kPortNamePlaceholders[0], kPortNameUnits);
+        return;
+    }
+    SetRegistryString(key, u"PORTNAME", port->RegPortName);
+    WCHAR friendly[64];
+    CopyWide(friendly, u"High-Speed USB Serial Port ", 64);
+    AppendWide(friendly, port->RegPortName, 64);
+    SetRegistryString(key, u"FRIENDLYNAME", friendly);
 }
 
 // The port's COM name: the one stored in its instance key ("PORTNAME", up to six
@@ -41,27 +76,7 @@
     AppendWide(key, u"\\", 128);
     AppendWide(key, port->InstanceId, 128);
 
-    static constexpr PCWSTR kPlaceholders[] = {u"COM?", u"COM??", u"COM???"};
-    BOOLEAN found = FALSE;
-    for (PCWSTR placeholder : kPlaceholders) {
-        CopyWide(port->RegPortName, placeholder, kPortNameUnits);
-        if (GetRegistryString(key, u"PORTNAME", port->RegPortName)) {
-            found = TRUE;
-            break;
-        }
-    }
-    if (!found) {
-        RtlZeroMemory(port->RegPortName, sizeof(port->RegPortName));
-        if (ObtainFreeComPortName(port->RegPortName)) {
-            SetRegistryString(key, u"PORTNAME", port->RegPortName);
-            WCHAR friendly[64];
-            CopyWide(friendly, u"High-Speed USB Serial Port ", 64);
-            AppendWide(friendly, port->RegPortName, 64);
-            SetRegistryString(key, u"FRIENDLYNAME", friendly);
-        } else {
-            CopyWide(port->RegPortName, kPlaceholders[0], kPortNameUnits);
-        }
-    }
+    if (!ReadStoredPortName(port, key)) ReservePortName(port, key);
     VQ_TRACE("Attached to Port: %ws\n", port->RegPortName);
 }
 
@@ -109,11 +124,37 @@
     return status;
 }
 
+// The port whose PdoLink is `link` in the list of `head`, or null when `link` is the head.
+PDO_CONTEXT* PortAtLink(PLIST_ENTRY head, PLIST_ENTRY link) {
+    return link == head ? nullptr : CONTAINING_RECORD(link, PDO_CONTEXT, PdoLink);
+}
+
+// The first port in the list of `head`, or null when the list is empty.
+PDO_CONTEXT* FirstPort(PLIST_ENTRY head) {
+    return PortAtLink(head, head->Flink);
+}
+
+// The port after `port` in the list of `head`, or null after the last.
+PDO_CONTEXT* NextPort(PLIST_ENTRY head, PDO_CONTEXT* port) {
+    return PortAtLink(head, port->PdoLink.Flink);
+}
+
+// The adapter's port with the COM name `name` (compared without case), or null.
+PDO_CONTEXT* PortNamed(FDO_CONTEXT* fdo, PCSTR name) {
+    ExAcquireFastMutex(&fdo->PdoListMutex);
+    PDO_CONTEXT* port = FirstPort(&fdo->PdoList);
+    while (port != nullptr && CmpWcharChar(port->RegPortName, name, 0) != 0) {
+        port = NextPort(&fdo->PdoList, port);
+    }
+    ExReleaseFastMutex(&fdo->PdoListMutex);
+    return port;
+}
+
 // The port with index `i` of an adapter started before, or null.
 PDO_CONTEXT* ExistingPort(FDO_CONTEXT* fdo, ULONG i) {
-    PLIST_ENTRY entry = fdo->PdoList.Flink;
-    for (ULONG n = 0; n < i && entry != &fdo->PdoList; ++n) entry = entry->Flink;
-    return entry == &fdo->PdoList ? nullptr : CONTAINING_RECORD(entry, PDO_CONTEXT, PdoLink);
+    PDO_CONTEXT* port = FirstPort(&fdo->PdoList);
+    for (ULONG n = 0; n < i && port != nullptr; ++n) port = NextPort(&fdo->PdoList, port);
+    return port;
 }
 
 // Undoes what a failed start had done, step by step.
@@ -160,12 +201,8 @@
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG i = 0; i < fdo->NumPorts; ++i) {
         const ULONG pipe = FirstPipeOfPort(fdo, i);
-        if (!PipeMatches(interface, pipe, UsbdPipeTypeBulk, true)) {
-            VQ_ERROR("CreatePDOs: COM-%d Input Endpoint unknown.", i + 1);
-            return STATUS_NO_MATCH;
-        }
-        if (!PipeMatches(interface, pipe + 1, UsbdPipeTypeBulk, false)) {
-            VQ_ERROR("CreatePDOs: COM-%d Output Endpoint unknown.", i + 1);
+        if (!CheckBulkPipe(interface, pipe, true, i) ||
+            !CheckBulkPipe(interface, pipe + 1, false, i)) {
             return STATUS_NO_MATCH;
         }
         // An adapter started again after a stop keeps its ports; only the pipes are new.
@@ -182,23 +219,25 @@
 void DeletePDOs(FDO_CONTEXT* fdo) {
     // A port still open when its adapter goes is closed first: its transfers and queued
     // register accesses must not outlive it.
-    for (PLIST_ENTRY entry = fdo->PdoList.Flink; entry != &fdo->PdoList; entry = entry->Flink) {
-        PdoStopDevice(CONTAINING_RECORD(entry, PDO_CONTEXT, PdoLink));
+    for (PDO_CONTEXT* port = FirstPort(&fdo->PdoList); port != nullptr;
+         port = NextPort(&fdo->PdoList, port)) {
+        PdoStopDevice(port);
     }
     // The ports leave the list under the mutex; their objects are deleted after it is
     // released, at PASSIVE_LEVEL.
     LIST_ENTRY gone;
     InitializeListHead(&gone);
     ExAcquireFastMutex(&fdo->PdoListMutex);
-    while (!IsListEmpty(&fdo->PdoList)) {
-        PDO_CONTEXT* port = CONTAINING_RECORD(RemoveHeadList(&fdo->PdoList), PDO_CONTEXT, PdoLink);
+    while (PDO_CONTEXT* port = FirstPort(&fdo->PdoList)) {
+        RemoveEntryList(&port->PdoLink);
         --fdo->NumPDOs;
         SlotTable[port->Slot] = 0;
         InsertTailList(&gone, &port->PdoLink);
     }
     ExReleaseFastMutex(&fdo->PdoListMutex);
-    while (!IsListEmpty(&gone)) {
-        IoDeleteDevice(CONTAINING_RECORD(RemoveHeadList(&gone), PDO_CONTEXT, PdoLink)->Self);
+    while (PDO_CONTEXT* port = FirstPort(&gone)) {
+        RemoveEntryList(&port->PdoLink);
+        IoDeleteDevice(port->Self);
     }
     VQ_ASSERT(fdo->NumPDOs == 0);
     IoInvalidateDeviceRelations(fdo->PhysicalDeviceObject, BusRelations);
@@ -272,15 +311,7 @@
         for (PLIST_ENTRY a = FdoList.Flink; a != &FdoList; a = a->Flink) {
             FDO_CONTEXT* fdo = CONTAINING_RECORD(a, FDO_CONTEXT, FdoLink);
             VQ_ASSERT(fdo->NumPDOs != 0);
-            PDO_CONTEXT* match = nullptr;
-            ExAcquireFastMutex(&fdo->PdoListMutex);
-            for (PLIST_ENTRY p = fdo->PdoList.Flink; p != &fdo->PdoList && match == nullptr;
-                 p = p->Flink) {
-                PDO_CONTEXT* port = CONTAINING_RECORD(p, PDO_CONTEXT, PdoLink);
-                if (CmpWcharChar(port->RegPortName, record->PortName, 0) == 0) match = port;
-            }
-            ExReleaseFastMutex(&fdo->PdoListMutex);
-            if (match != nullptr) return match;
+            if (PDO_CONTEXT* port = PortNamed(fdo, record->PortName)) return port;
         }
     }
     VQ_ERROR("ERROR FindPdoContextForPort() FAILED. Matching PortName not found!!\n");
